The range that shifts each end of a local day to the same wall time in UTC is tested far more thinly than the plain day span. The day span table has no expected values for it, and the New York check looks at the start only, so a wrong shift at the end would pass. Please test the shifted range for every span in the table. Add spans before a clock change and in a zone with odd minutes, and check single days around clock changes, including a half-hour one. Production code stays as it is.

The class offers two kinds of day range. The plain one runs from the start of one local day to the start of another, and `localTimeRangeUsingTimeZoneOffsetFromDay` takes the same span and moves each end by the zone's offset from UTC at that end. The second one is easier to get wrong, because it needs the right day and also the right offset, looked up twice. I want the tests to put at least as much weight on it as on the plain range.

Today the weight is on the other side. `DaySpanCase` ends with `start`, `stop` and `seconds`, and the loop compares `range.startDtg()`, `range.endDtg()` and the elapsed seconds with those fields. A row therefore has no place for the result of the offset range, although the table already holds the interesting situations: a spring and an autumn change, a month end, a year start, Tokyo's next day and a Sao Paulo day without midnight.

The New York check on the offset range has a hole of its own. It builds `west` for one July day and compares only `west.startDtg()` with midnight UTC. New York is four hours behind UTC at that time, so an end left unshifted would be 2024-07-11T04:00:00Z, and the present assertion would still pass. Comparing the end with 2024-07-11T00:00:00Z closes that hole with a single line.

For the table I add two fields, `shiftedStart` and `shiftedStop`, and a second set of comparisons in the same loop. The offset range takes the same first day, end day, zone and `now` as the row already carries, so each row gives a second check without any new setup. A separate table would have to repeat those inputs, and the two lists could drift apart when somebody adds a case to only one of them.

I considered computing the shifted ends from `start` and `stop` instead of writing them down. That would mean converting each expected value to the zone and relabelling its wall time as UTC, or adding the offset, which is probably close to what the production code does. A test that repeats the calculation can repeat its mistake. Some rows also write their expected instants in UTC, as Sao Paulo does for its start, so the wall time cannot be read directly from the value. Literals are longer, but a reader can check them against a calendar.

For most rows the literals are simply midnights. The week over the spring change in Berlin runs from 28 March to 3 April and lasts 143 hours as a plain range. Its shifted ends are 2024-03-28T00:00:00Z and 2024-04-03T00:00:00Z, which are 144 hours apart. The autumn week in New York goes the other way, from 145 hours to 144. In the UTC rows the offset is zero, so the shifted fields repeat `start` and `stop`, and those rows would catch a shift applied where none belongs.

The Sao Paulo row is the one where midnight is the wrong answer. The day of 4 November 2018 begins at 01:00 local time, which is 03:00 UTC with an offset of minus two hours, so the shifted start is 2018-11-04T01:00:00Z. The shifted end is 2018-11-05T00:00:00Z, and the shifted range lasts 23 hours like the plain one. An implementation that took the date and always wrote midnight UTC would fail here. I extend the comment on that row, because 01:00 otherwise looks like a typing error.

Two situations are missing from the table and matter for the offset. The first is a span that lies wholly before a clock change while `now` lies after it. With `now` at noon on 1 April 2024 in Berlin, days -2 to -1 run from 30 March to 31 March, and both midnights are in winter time. The plain start is 2024-03-29T23:00:00Z, and its own offset of one hour gives 2024-03-30T00:00:00Z. The offset at `now` is two hours and would give 01:00 instead.

The second is an offset that is not a whole number of hours. Chatham is 12 hours 45 minutes ahead of UTC in July, so 12:00 UTC on 10 July is already 00:45 on 11 July there. The plain range starts at 2024-07-10T11:15:00Z and the shifted one at 2024-07-11T00:00:00Z. Rounding the offset down to whole hours would miss midnight by 45 minutes. Both new rows also go through the existing comparisons, so the plain range gains the same two cases.

The table looks at one span per row, but a user who steps from day to day also depends on neighbouring days fitting together. I add `OffsetDaysMeetOverClockChanges`, which asks for each single day from -2 to 2 around a clock change. It compares the ends with the UTC midnight of the change date plus `day` and plus `day + 1`. Because the end of one day and the start of the next are compared with the same value, a gap or an overlap cannot slip through.

That test uses both changes of 2024 in Berlin, the autumn change in New York and the April change on Lord Howe, where the clocks move by only half an hour. Berlin and New York cover both sides of Greenwich, and Lord Howe catches an assumption that a change is always a full hour. In each entry `now` is noon local time on the day of the change, so the days before and after it use different offsets. None of these days lacks a midnight, which is why plain `addDays` on a UTC value gives the right expectation.

The comment at the top of the file says that the variant shifts each local midnight. With the Sao Paulo row now checked for that variant, the wording is too narrow, since that start is not a midnight. I change it to speak of each end, and add that a day between two midnights is 24 hours long there. The sentence about `now` being passed in stays true, because each new call gets a fixed `now`.

What the tests should pin down is the rule that each end is moved by the offset valid at that end, whatever the offset is at `now` or at the other end. On a failure the new comparisons print `description()` of the shifted range, in the same way as the loop does for the plain one, and `SCOPED_TRACE` gives the zone and day in the new test. All existing comparisons remain, and the expected values follow from the documented rule and the zones' known clock changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how day numbers counted from today become a pair of instants. Day 0 is the calendar day
  * that contains now in the chosen zone, and both ends fall on the start of a day, so the length in
- * hours changes when the clocks do. Two variants differ: one shifts each local midnight to the
- * same wall time in UTC, and the other counts elapsed hours from now. Apart from one live check at
- * the end, now is passed in, so results do not depend on the day of the run.
+ * hours changes when the clocks do. Two variants differ: one shifts each end to the same wall time
+ * in UTC, so a day between two midnights is 24 hours long there, and the other counts elapsed
+ * hours from now. Apart from one live check at the end, now is passed in, so results do not depend
+ * on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +56,53 @@
     QDateTime now;
     QDateTime start, stop;
     qint64 seconds;
+    // The ends of the offset range for the same days: the wall time that start and stop have in
+    // the zone, written as UTC.
+    QDateTime shiftedStart, shiftedStop;
 };
 
 TEST(HVTimeRange, DaySpans) {
     const DaySpanCase cases[] = {
         {"empty span today", 0, 0, "Europe/Berlin", local(2024, 7, 10, 15, 0, "Europe/Berlin"),
-         local(2024, 7, 10, 0, 0, "Europe/Berlin"), local(2024, 7, 10, 0, 0, "Europe/Berlin"), 0},
+         local(2024, 7, 10, 0, 0, "Europe/Berlin"), local(2024, 7, 10, 0, 0, "Europe/Berlin"), 0,
+         utc("2024-07-10T00:00:00Z"), utc("2024-07-10T00:00:00Z")},
         {"yesterday", -1, 0, "UTC", utc("2024-07-10T15:00:00Z"), utc("2024-07-09T00:00:00Z"),
-         utc("2024-07-10T00:00:00Z"), 86400},
+         utc("2024-07-10T00:00:00Z"), 86400,
+         utc("2024-07-09T00:00:00Z"), utc("2024-07-10T00:00:00Z")},
         // The clocks go forward on 31 March: one hour short of 144 h.
         {"week over the spring change", 0, 6, "Europe/Berlin",
          local(2024, 3, 28, 12, 0, "Europe/Berlin"), local(2024, 3, 28, 0, 0, "Europe/Berlin"),
-         local(2024, 4, 3, 0, 0, "Europe/Berlin"), 143 * 3600},
+         local(2024, 4, 3, 0, 0, "Europe/Berlin"), 143 * 3600,
+         utc("2024-03-28T00:00:00Z"), utc("2024-04-03T00:00:00Z")},
+        // 'Now' is in summer time (+2 h), but both ends are still in winter time (+1 h).
+        {"day before the spring change", -2, -1, "Europe/Berlin",
+         local(2024, 4, 1, 12, 0, "Europe/Berlin"), local(2024, 3, 30, 0, 0, "Europe/Berlin"),
+         local(2024, 3, 31, 0, 0, "Europe/Berlin"), 86400,
+         utc("2024-03-30T00:00:00Z"), utc("2024-03-31T00:00:00Z")},
         {"week over the autumn change", 0, 6, "America/New_York",
          local(2024, 11, 1, 8, 0, "America/New_York"), local(2024, 11, 1, 0, 0, "America/New_York"),
-         local(2024, 11, 7, 0, 0, "America/New_York"), 145 * 3600},
+         local(2024, 11, 7, 0, 0, "America/New_York"), 145 * 3600,
+         utc("2024-11-01T00:00:00Z"), utc("2024-11-07T00:00:00Z")},
         {"month end rolls over", 0, 6, "UTC", utc("2024-04-30T10:00:00Z"),
-         utc("2024-04-30T00:00:00Z"), utc("2024-05-06T00:00:00Z"), 6 * 86400},
+         utc("2024-04-30T00:00:00Z"), utc("2024-05-06T00:00:00Z"), 6 * 86400,
+         utc("2024-04-30T00:00:00Z"), utc("2024-05-06T00:00:00Z")},
         {"year start rolls back", -3, 1, "UTC", utc("2024-01-01T10:00:00Z"),
-         utc("2023-12-29T00:00:00Z"), utc("2024-01-02T00:00:00Z"), 4 * 86400},
+         utc("2023-12-29T00:00:00Z"), utc("2024-01-02T00:00:00Z"), 4 * 86400,
+         utc("2023-12-29T00:00:00Z"), utc("2024-01-02T00:00:00Z")},
         // 'Now' is already the next day in Tokyo.
         {"today is the zone's today", 0, 1, "Asia/Tokyo", utc("2024-07-10T20:00:00Z"),
-         local(2024, 7, 11, 0, 0, "Asia/Tokyo"), local(2024, 7, 12, 0, 0, "Asia/Tokyo"), 86400},
-        // 4 November 2018 had no midnight in Sao Paulo: the day began at 01:00.
+         local(2024, 7, 11, 0, 0, "Asia/Tokyo"), local(2024, 7, 12, 0, 0, "Asia/Tokyo"), 86400,
+         utc("2024-07-11T00:00:00Z"), utc("2024-07-12T00:00:00Z")},
+        // Chatham is 12 h 45 min ahead of UTC in July, so 'now' is 00:45 on 11 July there.
+        {"offset with odd minutes", 0, 1, "Pacific/Chatham", utc("2024-07-10T12:00:00Z"),
+         utc("2024-07-10T11:15:00Z"), utc("2024-07-11T11:15:00Z"), 86400,
+         utc("2024-07-11T00:00:00Z"), utc("2024-07-12T00:00:00Z")},
+        // 4 November 2018 had no midnight in Sao Paulo: the day began at 01:00. The shifted range
+        // keeps that wall time, so it starts at 01:00 UTC and lasts 23 h as well.
         {"day without midnight", 0, 1, "America/Sao_Paulo",
          local(2018, 11, 4, 12, 0, "America/Sao_Paulo"), utc("2018-11-04T03:00:00Z"),
-         local(2018, 11, 5, 0, 0, "America/Sao_Paulo"), 23 * 3600},
+         local(2018, 11, 5, 0, 0, "America/Sao_Paulo"), 23 * 3600,
+         utc("2018-11-04T01:00:00Z"), utc("2018-11-05T00:00:00Z")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,11 @@
         EXPECT_EQ(range.startDtg(), c.start) << range.description().toStdString();
         EXPECT_EQ(range.endDtg(), c.stop) << range.description().toStdString();
         EXPECT_EQ(range.startDtg().secsTo(range.endDtg()), c.seconds);
+        // The same days as an offset range.
+        const auto shifted = HVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(
+            c.first, c.end, QTimeZone(c.zone), c.now);
+        EXPECT_EQ(shifted.startDtg(), c.shiftedStart) << shifted.description().toStdString();
+        EXPECT_EQ(shifted.endDtg(), c.shiftedStop) << shifted.description().toStdString();
     }
 }
 
@@ -124,6 +151,36 @@
         0, 1, QTimeZone("America/New_York"), utc("2024-07-10T12:00:00Z"));
     // West of Greenwich the shift is negative: 04:00 UTC less 4 h.
     EXPECT_EQ(west.startDtg(), utc("2024-07-10T00:00:00Z"));
+    EXPECT_EQ(west.endDtg(), utc("2024-07-11T00:00:00Z"));
+}
+
+TEST(HVTimeRange, OffsetDaysMeetOverClockChanges) {
+    // Noon on a day when the clocks change, and midnight UTC of the same date.
+    const struct {
+        const char* zone;
+        QDateTime now, midnight;
+    } changes[] = {
+        {"Europe/Berlin", local(2024, 3, 31, 12, 0, "Europe/Berlin"), utc("2024-03-31T00:00:00Z")},
+        {"Europe/Berlin", local(2024, 10, 27, 12, 0, "Europe/Berlin"), utc("2024-10-27T00:00:00Z")},
+        {"America/New_York", local(2024, 11, 3, 12, 0, "America/New_York"),
+         utc("2024-11-03T00:00:00Z")},
+        // Lord Howe moves its clocks by only half an hour.
+        {"Australia/Lord_Howe", local(2024, 4, 7, 12, 0, "Australia/Lord_Howe"),
+         utc("2024-04-07T00:00:00Z")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.zone);
+        for (int day = -2; day <= 2; ++day) {
+            SCOPED_TRACE(day);
+            const auto range = HVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(
+                day, day + 1, QTimeZone(change.zone), change.now);
+            // Each day ends where the next one starts, and the day of the change is 24 h long too.
+            EXPECT_EQ(range.startDtg(), change.midnight.addDays(day))
+                << range.description().toStdString();
+            EXPECT_EQ(range.endDtg(), change.midnight.addDays(day + 1))
+                << range.description().toStdString();
+        }
+    }
 }
 
 TEST(HVTimeRange, FromNowIsExactInEveryZone) {
